When a fixture tool such as zip fails in these tests, the failure names the command line and exit status but not the tool's own message. An out.zip left by an earlier run can still be imported as if it were new. A tool failure should show what the tool printed, and no run should hand back an archive it did not successfully build.

tool_zip builds a shell line, runs it with std::system, expects status 0 and then reads out.zip whatever the status was. EXPECT_EQ does not stop the function, so after a failure the caller still gets whatever lies under that name. If a caller reuses its folder without deleting the file, that is the archive of the previous run. The test is already red at that point, but the import check that follows can pass or fail for a reason unrelated to its own input. The Info-ZIP test avoids this by starting each later line with rm -f out.zip. python_zip takes the same kind of folder, and its callers probably reuse one folder too, so the guarantee belongs in the helper.

The second weakness is the redirection. In a list joined with &&, the trailing >/dev/null 2>&1 applies to the last command alone. The comment says output and errors are discarded, yet errors from the leading cd or from rm go to the terminal, while the message of the tool itself is lost. That message is the one a person needs when the fixture cannot be built.

I let tool_zip remove out.zip before each run, wrap the line in parentheses so that one redirection covers all of its commands, and send the output to tool.log in the same folder. The log is read only when the expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then. On a nonzero status the helper returns an empty string, which also rejects an archive that a tool left half written. Keeping rm -f in the callers would work for zip, but each new caller would have to remember it. With the removal in the helper, the Info-ZIP lines keep just the command they are about.

Take the line "zip -q -Z bzip2 out.zip pet.json sheet.webp" on a machine without zip, with out.zip present from an earlier run. Today the status is 32512 on Linux, which is exit code 127; the shell's "not found" text goes to /dev/null, and the old archive is returned. With the new lines the old archive is gone first, the failure carries the shell's text, and the result is empty. When zip works, the status is 0 and the returned bytes come from a fresh archive, so the import expectations stay as they are.

The symlink case changes into link and writes ../out.zip. The shell opens tool.log before that inner cd, so the log lands in the top folder where the helper looks for it. The zip commands name their input files, so the log does not enter an archive. fs::remove returns false when the file is missing, so the first run in a new folder is fine. The existing Info-ZIP cases pin the successful path, but not the fresh archive per run, because zip replaces entries of the same name; a deliberately failing tool would make the test itself fail, so I add no case for that.

@@ -58,13 +58,18 @@
     return result.error_text();
 }
 
-// Runs a shell line in folder (the fixture tools are Info-ZIP and Debian's Python) and answers out.zip.
+// Runs a shell line in folder (the fixture tools are Info-ZIP and Debian's Python) and answers the out.zip
+// it made, or an empty string when it failed.
 std::string tool_zip(const test::TempDir& folder, const std::string& line) {
-    // Output and errors are discarded, so a failing tool shows up only through the nonzero exit
-    // status checked here.
-    std::string command = "cd '" + folder.path().string() + "' && " + line + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << line;
-    return test::read_file(folder / "out.zip");
+    // zip adds to an existing out.zip, and a tool that fails early leaves it as it was, so every
+    // run starts without one.
+    fs::remove(folder / "out.zip");
+    // The parentheses make the redirection cover every command of the line, not just the last one.
+    // The log is shown only when the exit status is nonzero.
+    std::string command = "cd '" + folder.path().string() + "' && (" + line + ") >tool.log 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << line << "\n" << test::read_file(folder / "tool.log");
+    return status == 0 ? test::read_file(folder / "out.zip") : std::string();
 }
 
 std::string python_zip(const test::TempDir& folder, const std::string& body) {
@@ -202,18 +207,15 @@
     test::write_file(folder / "pet.json", pet_json);
     test::write_file(folder / "sheet.webp", webp);
     EXPECT_EQ(import_error(tool_zip(folder, "zip -q out.zip pet.json sheet.webp")), "installed fox");
-    // zip adds to an existing out.zip, so each later run deletes it first to start a fresh
-    // archive.
-    EXPECT_EQ(import_error(tool_zip(folder, "rm -f out.zip && zip -q -P secret out.zip pet.json sheet.webp")),
-              "No password provided");
-    EXPECT_EQ(import_error(tool_zip(folder, "rm -f out.zip && zip -q -Z bzip2 out.zip pet.json sheet.webp")),
+    EXPECT_EQ(import_error(tool_zip(folder, "zip -q -P secret out.zip pet.json sheet.webp")), "No password provided");
+    EXPECT_EQ(import_error(tool_zip(folder, "zip -q -Z bzip2 out.zip pet.json sheet.webp")),
               "Compression method not supported");
     fs::create_directories(folder / "link");
     test::write_file(folder / "link" / "pet.json", pet_json);
     // With -y, zip stores the link itself rather than the file it points to, so the entry's data
     // is the target path.
     fs::create_symlink("/etc/hostname", folder / "link" / "sheet.webp");
-    EXPECT_EQ(import_error(tool_zip(folder, "rm -f out.zip && cd link && zip -q -y ../out.zip pet.json sheet.webp")),
+    EXPECT_EQ(import_error(tool_zip(folder, "cd link && zip -q -y ../out.zip pet.json sheet.webp")),
               "spritesheetPath 必须指向 WebP spritesheet 文件");
 }
 
